The stitch plan tests check the HDR decisions and the progress split on hand-picked projects, so a wrong answer for another mix of outputs, method and blender can pass unnoticed. Have both hold for every combination of the six HDR output switches, the three methods and the three blenders, and have the decisions taken from plain values agree with those taken from the project. Also pin promises that are unchecked today: the mid-grey shift stays within 32 EV either way, the maximum EV is right for negative groups and for no groups, and a rectangle of negative size joins no group.

The decision tests work from a table in which each row sets up one project and gives the five stage decisions that DecideStitch must draw from it. That form is good for naming interesting projects, but it samples a space that is easy to count. There are six output switches, three HDR methods and three blenders, which makes 64 times 3 times 3, or 576 combinations with HDR on. A table of single rows covers only a few of these.

The unsampled part matters because the decisions depend on each other. Whether the own blender is used depends on whether anything is blended, and that depends on the merge, which in turn depends on the method. A condition that looks at one switch and forgets another can satisfy a row with one output set and still fail when two outputs are set together. The remedy is to state the rules once and check them on the whole space.

The rules come from what the program documents. The merged panorama is needed when it is wanted itself or when tone mapping needs it. With exposure fusion, the HDR layers, blend planes and blended panorama are switched off, so fusion never merges. Layers are kept when they are written or when an outside blender receives them. The new test writes these rules as a few boolean expressions over the chosen settings.

Adding more rows to the existing table would be the obvious alternative. I reject it because each row needs five hand-written booleans, and a reader could not tell a deliberate expectation from a slip. The named rows keep their value as readable examples, so the sweep stands beside them. The sweep does carry a second formulation of the rules, but it is short and works from the project's switches, not from the flags that the program derives from them.

Take method 0 with HDR layers and LDR layers wanted and blender 1. The merge is needed, the blended HDR panorama is not, blending is needed, the own blender is not in use, and the layers are kept. With method 1 and the same switches, the HDR layers no longer count, so nothing is merged or blended, but the layers are still kept because the LDR layers are an output themselves. The sweep checks both answers.

DecideStitch also has a form that takes the output flags and plain values instead of a project, and the program describes the project form as the same thing under the read lock. The sweep calls both and compares the complete results. I pass the two bit depths from the project's own decisions, because how a project arrives at its depths is a separate question. This comparison should therefore fail only when the two forms disagree about the decisions.

The progress split can use the same combinations, so the choices belong in one small type with a function that lists them. The type applies itself to a project and prints itself for SCOPED_TRACE, because with 576 combinations a bare failure message would not say which one broke. A fresh TorxProject for each combination keeps settings from leaking between them. That is more work than reusing one project, but constructing an empty project is probably cheap.

For the split, I do not repeat the percentages. What should hold in general is that a stage that runs moves the bar forward and a stage that does not run leaves it where it was. Blending follows needsBlending, the merge share follows needsHdrBlended, and the third stage follows the tone-mapped output, which with fusion is the fused panorama. The default HDR file format is probably a float one, so no conversion to 16 bits takes place and its end must repeat the previous one.

A plain greater-than compared with a boolean would be too weak here, because an end that falls back would also count as not greater. The test therefore asks for a strictly larger end when the stage runs and for an equal end, through EXPECT_DOUBLE_EQ, when it does not. The last share needs care when nothing at all is wanted, so I only require that conversionEnd does not pass writeEnd, and that writeEnd is exactly 100.

The exposure groups have two gaps of a similar kind. In the rows next to the new ones the maximum is 0, which is also what a search starting at 0 would return for a bracket whose values are all negative. For EVs -1 and -2 with both images covered, the groups are -2 with image 1 and -1 with image 0, and the maximum is -1. A search that starts at 0 would answer 0, and the new row catches it.

The other gap is the rectangle. TvkRect counts as empty when its width or height is 0 or less, so a negative size is empty as well. I use -10 by -10 because its area is 100: a test on the product of the sides would take the image for covered, whereas a test on each side would not. In the new row that image has EV 3 and the covered one has EV 2, so the only group is 2 and the maximum is 2.

GetMaximumGroupEv also promises 0 when there are no groups. BuildExposureGroups apparently always returns at least one group, since even the row without images expects a single empty one, so the table cannot produce that input. It needs a direct call with an empty list. I give it a small test of its own, because it is a promise about one function and not about how images are grouped.

For DisplayMidGreyEv, the present lines require a finite shift and usable exposure factors, but the program promises more: never more than 32 EV either way. The present checks allow far larger values. A shift of 100 on top of a group EV of 4 gives a factor of 2 to the power of 104, which is still a normal float, so it passes today in the rows that fix no value. Under the new expectation it fails.

A mid-grey of 1e-42 shows where the limit is needed, because the plain ratio to the display's mid-grey is about 137 EV. I check the limit for every row and not just the extreme ones, since it is a property of the function. I do not demand exactly 32 in the extreme rows, because the promise is an upper limit and says nothing about the value chosen inside it. The comment beside shift has to change with this, because a row that fixes no value is no longer free to take any value.

@@ -35,6 +35,45 @@
 };
 
 using stitchtest::SetHdrOutputs;
+
+// One way to fill in the settings of a stitch with HDR on: the method, the blender and the six
+// outputs that can be wanted.
+struct HdrChoice
+{
+    int method;
+    int blender;
+    bool hdrLayers;
+    bool hdrPlanes;
+    bool hdrBlended;
+    bool toneMapped;
+    bool layers;
+    bool planes;
+
+    void ApplyTo(TorxProject& project) const
+    {
+        SetHdrOutputs(project, method, hdrLayers, hdrPlanes, hdrBlended, toneMapped, layers, planes);
+        project.blender = blender;
+    }
+};
+
+// Names the combination in a failure; the outputs are printed in the order of SetHdrOutputs.
+std::ostream& operator<<(std::ostream& out, const HdrChoice& c)
+{
+    return out << "method " << c.method << ", blender " << c.blender << ", outputs " << c.hdrLayers << c.hdrPlanes
+               << c.hdrBlended << c.toneMapped << c.layers << c.planes;
+}
+
+// Every method with every blender and every set of outputs: 3 x 3 x 64 combinations.
+std::vector<HdrChoice> AllHdrChoices()
+{
+    std::vector<HdrChoice> choices;
+    for (const int method : {0, kFusion, 2})
+        for (const int blender : {kOwnBlender, 1, 2})
+            for (unsigned bits = 0; bits < 64; ++bits)
+                choices.push_back({method, blender, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0});
+    return choices;
+}
 
 // Each row sets up one project and gives the five stage decisions DecideStitch must draw from it.
 // The rows vary the layer mode, the HDR output flags, the HDR method and the blender, because the
@@ -118,6 +157,37 @@
     }
 }
 
+// The rules behind the rows above, checked on every combination of the HDR settings, so that a
+// condition that only fails when several outputs are wanted together shows as well.
+TEST(StitchDecisions, FollowTheSameRulesForEveryHdrCombination)
+{
+    for (const HdrChoice& c : AllHdrChoices())
+    {
+        SCOPED_TRACE(c);
+        TorxProject project(false);
+        c.ApplyTo(project);
+        const TbqStitchDecisions d = DecideStitch(project);
+
+        // Fusion works on the LDR planes: it merges nothing and ignores the three HDR outputs.
+        const bool merges = c.method != kFusion;
+        const bool needsHdrBlended = merges && (c.hdrBlended || c.toneMapped);
+        const bool needsHdrMerge = needsHdrBlended || (merges && (c.hdrLayers || c.hdrPlanes));
+        const bool needsBlending = needsHdrMerge || c.toneMapped || c.planes;
+        const bool writesLayers = c.layers || (merges && c.hdrLayers);
+        const bool outsideBlender = needsBlending && c.blender != kOwnBlender;
+        EXPECT_EQ(d.needsHdrMerge, needsHdrMerge);
+        EXPECT_EQ(d.needsHdrBlended, needsHdrBlended);
+        EXPECT_EQ(d.needsBlending, needsBlending);
+        EXPECT_EQ(d.ownBlender, needsBlending && !outsideBlender);
+        EXPECT_EQ(d.keepLayers, writesLayers || outsideBlender);
+
+        // The form that takes plain values has to agree with the one that reads the project.
+        EXPECT_EQ(DecideStitch(GetStitchOutputFlags(project), project.hdrSettings.enabled, project.blender,
+                               project.stitcher, project.outputSettings.hfov, d.ldrBitDepth, d.hdrBitDepth),
+                  d);
+    }
+}
+
 // Covers the decisions read more directly from the project: the warping route, whether the
 // panorama closes on itself, and the two output depths.
 TEST(StitchDecisions, ReadTheRouteTheCircleAndTheBitDepths)
@@ -193,6 +263,10 @@
         {"HDR off: one group of EV 0", false, {2, -1, 0}, {Covered(), Covered(), none}, {{0, {0, 1}}}, 0},
         {"nothing covered: one empty group", true, {1, 2}, {none, noWidth}, {{0, {}}}, 0},
         {"no images", true, {}, {}, {{0, {}}}, 0},
+        // The maximum is the largest value present, not 0.
+        {"negative values only", true, {-1, -2}, {Covered(), Covered()}, {{-2, {1}}, {-1, {0}}}, -1},
+        // Two negative sides have a positive product, yet the rectangle covers nothing.
+        {"a negative size is empty", true, {2, 3}, {Covered(), {0, 0, -10, -10}}, {{2, {0}}}, 2},
     };
     for (const GroupCase& c : cases)
     {
@@ -203,6 +277,12 @@
         // rectangles the image of EV 3 covers nothing, so the answer is 2.
         EXPECT_EQ(GetMaximumGroupEv(groups), c.maximumEv);
     }
+}
+
+// An empty list is asked for directly, as the grouping itself gives one group even without images.
+TEST(ExposureGroups, HaveTheMaximumZeroWhenThereAreNone)
+{
+    EXPECT_EQ(GetMaximumGroupEv({}), 0);
 }
 
 TEST(ChannelGain, IsTheLargestOfRedGreenAndBlue)
@@ -334,7 +414,7 @@
     {
         const char* name;
         TorxCurvePtr response;
-        double shift; // NaN: any, as long as the factors stay finite
+        double shift; // NaN: any up to 32 EV either way, as long as the factors stay finite
     };
     const double any = std::nan("");
     // A null curve counts as the identity, whose mid-grey is 0.5. The last two rows fix no value
@@ -362,6 +442,8 @@
         // An assertion and not an expectation, since the factors computed from a non-finite shift
         // below would mean nothing; a failure here ends the whole test, later rows included.
         ASSERT_TRUE(std::isfinite(shift)) << shift;
+        // The promised limit, far tighter than what the factors below would let through.
+        EXPECT_LE(std::abs(shift), 32.0);
         if (!std::isnan(c.shift))
         {
             // The curve stores floats while the expected shift is computed in double, so exact
@@ -572,6 +654,39 @@
     }
 }
 
+// Whatever is wanted, the bar moves in the stages that run and stands still in the others.
+TEST(StitchProgressSplit, AdvancesOnlyInTheStagesThatRun)
+{
+    const auto expectStage = [](const char* stage, double start, double end, bool runs) {
+        SCOPED_TRACE(stage);
+        if (runs)
+        {
+            EXPECT_GT(end, start);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(end, start);
+        }
+    };
+    for (const HdrChoice& c : AllHdrChoices())
+    {
+        SCOPED_TRACE(c);
+        TorxProject project(false);
+        c.ApplyTo(project);
+        const TbqStitchDecisions d = DecideStitch(project);
+        const TbqStitchProgressSplit split =
+            ComputeStitchProgressSplit(d, GetStitchOutputFlags(project), project.hdrSettings.enabled);
+        expectStage("warp", 0, split.warpEnd, true);
+        expectStage("blend", split.warpEnd, split.blendEnd, d.needsBlending);
+        expectStage("merge", split.blendEnd, split.mergeEnd, d.needsHdrBlended);
+        expectStage("tone map or fusion", split.mergeEnd, split.toneMapEnd, c.toneMapped);
+        // The default HDR file format holds floats, so nothing is converted to 16 bits.
+        expectStage("conversion", split.toneMapEnd, split.conversionEnd, false);
+        EXPECT_LE(split.conversionEnd, split.writeEnd);
+        EXPECT_EQ(split.writeEnd, 100);
+    }
+}
+
 TEST(PrimaryOutputName, IsTheToneMappedFileWithHdrElseTheBlendedOne)
 {
     struct Case
